A minimum coverage such as 0.7 or 0.9 drops polygon cells whose coverage is exactly that fraction, although a cell equal to the floor is meant to be kept. A floor of 0.5 behaves correctly, so the result depends on which decimal the user picks. Cells covered by the given fraction, at the precision coverage is stored in, should count in the statistics.

drop_below promises in its comment that a cell equal to the floor is kept, but the comparison does not always deliver that. The coverage values are float, while floor is a double, and the test widens the float to double before comparing. A decimal fraction usually has no exact representation in either type, and its nearest float can lie slightly below its nearest double. The widened value then fails the >= test, and a cell that is exactly on the floor is dropped.

Take a cell covered by 0.7 and a floor of 0.7. The stored value is about 0.699999988, which is less than the double 0.7, so the cell closes the current piece and is left out. With the floor rounded to float first, both sides are the same float and the cell stays. A coverage and floor of 0.3 already work today, because the nearest float to 0.3 is about 0.300000012 and lies above the double. So the fault hits some decimals, such as 0.7 and 0.9, and spares others, which makes it hard for a user to understand.

I prefer rounding the floor to the precision of the data over subtracting a tolerance. A tolerance needs an arbitrary constant and would also admit cells that are measurably below the floor. Rounding to the nearest float has a narrow effect. If it rounds up, no float lies between the double floor and its rounded value, so exactly the same cells are kept as now. If it rounds down, the only additional value kept is the one float nearest to the floor. The cost is that a true coverage a few hundred-millionths below 0.7 can also be stored as that float and is then kept, but the stored value cannot tell the two apart anyway.

One edge needs care. A positive floor that is extremely small, say 1e-50, rounds to 0 as a float, and a comparison against 0 would keep a stored coverage of 0, which the present comparison drops. CoverageRuns::add_values takes any values, so I do not want to rely on zeros never being stored. In that case the limit becomes the smallest positive float, so a zero is still dropped and any positive coverage is still kept. This needs the limits header. drop_below is probably only called with a floor above 0, and the helper's comment states that expectation.

The signature of drop_below stays as it is, and whole runs are still added without looking at any value. A caller notices only that cells sitting on such a floor now enter the statistics. A test should cover a polygon covering 0.7 of a cell with a floor of 0.7 and expect the cell to count, then the same with 0.9. It should also check that a cell clearly below the floor, for example 0.69 against 0.7, is still left out, and that 0.5 against 0.5 is still kept.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -34,8 +35,20 @@
     throw std::invalid_argument("Input feature " + std::to_string(position) + " cannot be covered: " + fault);
 }
 
-// The runs of `coverage` without the cells of value below `floor`. Whole cells (coverage 1) stay.
+// The least stored coverage that meets `floor`, a positive fraction of the cell. Coverage is stored
+// as float, and the float nearest to a fraction may lie below the double nearest to it: 0.7 is
+// stored as 0.699999988. Compared as doubles, a cell covered by exactly the floor would then miss
+// it, so the floor is rounded the way the coverage was.
+float least_kept(double floor) {
+    const float least = static_cast<float>(floor);
+    // A floor too small for a float rounds to 0, which would let cells of coverage 0 pass.
+    return least > 0 ? least : std::numeric_limits<float>::denorm_min();
+}
+
+// The runs of `coverage` without the cells of value below `floor`, compared in the precision of the
+// stored values. Whole cells (coverage 1) stay.
 CoverageRuns drop_below(const CoverageRuns& coverage, double floor) {
+    const float least = least_kept(floor);
     CoverageRuns kept(coverage.grid());
     kept.reserve(coverage.runs().size());
     const float* values = coverage.values().data();
@@ -52,9 +65,9 @@
         // With columns 10 to 14 holding 0.9, 0.2, 0.8, 0.7, 0.1 and a floor of 0.5, column 11
         // closes the piece 10..11, column 14 closes 12..14, and the call after the loop adds a
         // piece of length 0. Two low cells in a row also give an empty piece. A cell equal to the
-        // floor is kept.
+        // floor, once both are floats, is kept.
         for (std::size_t c = run.begin; c < run.end; ++c) {
-            if (static_cast<double>(v[c - run.begin]) >= floor) continue;
+            if (v[c - run.begin] >= least) continue;
             kept.add_values(run.row, start, v + (start - run.begin), c - start);
             start = c + 1;
         }
